The keyword statements that need nothing but their position (next, wend, else, endif, endelse, endcase and then) are spelled out in three separate switches: one where a statement is read, one that decides whether it can be translated, and one that runs the translated statement. The last switch silently does nothing for a keyword it does not name, so a change to one list that misses another would skip a statement without any error. These keywords and what each one does should be stated in one place. Script behaviour must stay exactly as it is.

The executor knows a small group of statements that consist of a keyword alone. For next, wend and else it calls InterPrNextStatement, InterPrWendStatement and InterPrElseStatement. For endif, endelse, endcase and then it does nothing and goes on. This knowledge is currently written down three times: in the keyword switch of interPrReadStatement, in the predicate interPrPlainKeyword, and in the switch over Plan.Keyword in interPrRunPlan.

The three lists depend on each other, but nothing ties them together. interPrPlainKeyword decides whether a statement becomes a Kind::Keyword plan. From then on, interPrRunPlan must do for that keyword what the reading did. Its switch names only next, wend and else, and its default branch just breaks. That is right for endif and its companions, but it is also what would happen to a keyword that was added to the predicate and forgotten here. Such a statement would work the first time it is read and do nothing once it is translated, which is an unpleasant fault to find because it would only show in code that runs repeatedly.

I want one function that answers both questions: is this keyword such a statement, and what runs it. interPrPlainStatement takes the keyword and returns a pointer to a function taking TInterPr&, or null when the keyword needs more than its position. The three working keywords return their existing statement functions, whose declarations in InterPrStatements.h all have the form void with a single TInterPr& parameter. The four passive ones return an empty lambda without captures, which converts to the same pointer type. So "does nothing" is a stated answer and differs from "is not one of these".

The alternative closest to the present code is to keep the predicate and add a second helper that runs the keyword. That would remove the duplicate calls, but it would leave two lists that have to agree, and the silent default would survive in the helper. A helper that runs the statement and returns a bool does not serve either, because interPrMakeStatement has to ask about the keyword without running anything. Returning the function covers the asking and the running with one switch.

In interPrReadStatement the question belongs in the default branch of the keyword switch, not in front of it. Keywords with their own case, such as if, for, while and selectcase, then reach their code without an additional test. A plain keyword lands in default, gets a non-null function, runs it and returns TInterPrRun::Goes, as its own case does today. Any other keyword gets null, breaks out and reaches interPrOtherStatement with the same word and keyword as before.

In interPrRunPlan the whole inner switch becomes a call through the returned pointer. It needs no null check, because interPrMakeStatement sets Kind::Keyword only after the same function has returned something for the same keyword, and made.Keyword is what the plan carries. The order around the call matters and stays: the position moves to Plan.EndS and Plan.EndZ, StatementCount goes up by one, and only then does the statement run. If one of the statement functions raises, the counter and the position are therefore in the same state as now.

Take a next that has already been translated, with StatementCount at 41 before it runs. Today the count becomes 42, the inner switch picks kw_next, InterPrNextStatement(I) runs and the result is TInterPrPlanRun::Ran. Afterwards the count also becomes 42, interPrPlainStatement returns InterPrNextStatement, that function is called with I, and the result is again Ran.

Take endif as the passive example. When it is read today, it shares a case that returns TInterPrRun::Goes without a call. Afterwards it reaches default, the empty function runs, and the answer is still Goes. When it is translated, today's inner switch falls to its own default and breaks; afterwards the empty function is called. In both cases the reading position stays right behind the word.

The function has to stand above interPrReadStatement, since that is now its first user, so the predicate's old place among the plan helpers becomes empty. Its comment explains why these statements may be translated at all, and that explanation moves along with a sentence on the null answer. The cost is an indirect call where there was a direct one, next to a switch that had to be evaluated anyway. I expect that to be negligible, though loop-heavy scripts are the place to measure it.

No caller needs to change, because everything touched is internal to this file. A useful test runs a loop containing an if with an else and a nested while, once with MakesStatements on and once with it off, and compares the final variables and StatementCount. That exercises both routes through the shared function. A selectcase inside the loop would bring in endcase as well.

@@ -203,6 +203,27 @@
     interPrUnknownStatement(I, Word);
 }
 
+// What runs a keyword statement that needs nothing but its position (an empty function for the
+// words a run passes over); null for any other keyword. The reading of such a statement looks up
+// the word as a name, finds nothing and runs the statement, so a translated one only runs it.
+auto interPrPlainStatement(TKeyword Keyword) -> void (*)(TInterPr&) {
+    switch (Keyword) {
+    case TKeyword::kw_next:
+        return InterPrNextStatement;
+    case TKeyword::kw_wend:
+        return InterPrWendStatement;
+    case TKeyword::kw_else:
+        return InterPrElseStatement;
+    case TKeyword::kw_endif:
+    case TKeyword::kw_endelse:
+    case TKeyword::kw_endcase:
+    case TKeyword::kw_then:
+        return [](TInterPr&) {};
+    default:
+        return nullptr;
+    }
+}
+
 // The statement at the reading position read through the statement and expression caches.
 // Seen tells whether the statement word came from the cache, the statement having run before.
 TInterPrRun interPrReadStatement(TInterPr& I, TScriptRuntime& Runtime, bool* Seen = nullptr) {
@@ -289,26 +310,12 @@
         case TKeyword::kw_if:
             InterPrIfStatement(I, cached);
             return TInterPrRun::Goes;
-        case TKeyword::kw_endif:
-        case TKeyword::kw_endelse:
-        case TKeyword::kw_endcase:
-        case TKeyword::kw_then:
-            return TInterPrRun::Goes;
-        case TKeyword::kw_else:
-            InterPrElseStatement(I);
-            return TInterPrRun::Goes;
         case TKeyword::kw_for:
             InterPrForStatement(I);
             return TInterPrRun::Goes;
-        case TKeyword::kw_next:
-            InterPrNextStatement(I);
-            return TInterPrRun::Goes;
         case TKeyword::kw_while:
             InterPrWhileStatement(I, cached);
             return TInterPrRun::Goes;
-        case TKeyword::kw_wend:
-            InterPrWendStatement(I);
-            return TInterPrRun::Goes;
         case TKeyword::kw_selectcase:
             InterPrSelectCaseStatement(I);
             return TInterPrRun::Goes;
@@ -334,6 +341,10 @@
             interPrDeclarationBlock(I, interPrStatementDelimiters);
             return TInterPrRun::Goes;
         default:
+            if (const auto run = interPrPlainStatement(*keyword)) {
+                run(I);
+                return TInterPrRun::Goes;
+            }
             break;
         }
     }
@@ -375,23 +386,6 @@
 // What a translated statement's run came to: it ran; its checks failed before anything was done
 // (read it, and make it again); or it is to be read this time.
 enum class TInterPrPlanRun { Ran, Failed, Read };
-
-// The keyword statements that need nothing but their position: their reading would look up the
-// word as a name, find nothing and run the statement.
-bool interPrPlainKeyword(TKeyword Keyword) {
-    switch (Keyword) {
-    case TKeyword::kw_next:
-    case TKeyword::kw_wend:
-    case TKeyword::kw_else:
-    case TKeyword::kw_endif:
-    case TKeyword::kw_endelse:
-    case TKeyword::kw_endcase:
-    case TKeyword::kw_then:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // The end of the block record at Plan's index, while that record still begins at Plan's condition.
 template <typename TRecord>
@@ -457,19 +451,7 @@
         I.S = Plan.EndS;
         I.Z = Plan.EndZ;
         ++Runtime.StatementCount;
-        switch (Plan.Keyword) {
-        case TKeyword::kw_next:
-            InterPrNextStatement(I);
-            break;
-        case TKeyword::kw_wend:
-            InterPrWendStatement(I);
-            break;
-        case TKeyword::kw_else:
-            InterPrElseStatement(I);
-            break;
-        default:
-            break;
-        }
+        interPrPlainStatement(Plan.Keyword)(I);
         return TInterPrPlanRun::Ran;
     case Kind::None:
         break;
@@ -513,7 +495,7 @@
                 made.Condition = numbers->FindCondition(I.T, word->ConditionZ, word->ConditionS);
                 if (made.Condition)
                     made.What = isIf ? Kind::If : Kind::While;
-            } else if (interPrPlainKeyword(made.Keyword)) {
+            } else if (interPrPlainStatement(made.Keyword)) {
                 made.What = Kind::Keyword;
             }
         }
